The tests for the PulseAudio output never check the volume. `SetVolume` takes one word whose low half is the left channel and whose high half is the right, and it is kept for later opens. If the halves were swapped, or the volume lost at the next `Open`, no test here would notice. The sink monitor these tests listen through records a single channel, so it cannot tell left from right. Please cover left-only and right-only volume at the sink: set before the first `Open`, changed while sound plays, and carried over to the next `Open`.

The contract of `SetVolume` has two parts that only show at the sink: the low 16 bits are the left channel and the high 16 bits the right, and the word is kept for later opens. A return code proves neither of them. The useful check is to play the same sound on both channels, silence one through the volume word, and listen to what the null sink plays.

The obstacle is `MonitorLevels`. It starts `parec` with `--channels=1`, so the two channels of the sink are already mixed together when the samples arrive. `WaitForLevel` then averages the absolute samples of a block into a single number and passes that to `accept`. A mean level is enough for a gain that acts on both channels alike, but it carries no information about sides.

Take a tone at 257, which is the sample value 0x0101 that `MakeBuffers` writes. With the volume word 0x0000FFFF the sink should carry 257 on the left and 0 on the right. The one-channel recording probably shows about 128 for that, and it shows the same for 0xFFFF0000. With two recorded channels the first word gives 257 and 0, and the second gives 0 and 257, so swapped halves can no longer pass.

I therefore record two channels and put the reading loop in `WaitForLevels`, whose `accept` takes a left and a right level. `WaitForLevel` stays as a thin wrapper that passes on the mean of the two. Its callers keep their one-argument predicates, and for sound that is equal on both channels, such as a mono stream spread over the sink, that mean is the level they compare against today.

One alternative is a constructor option that makes the recorder mono or stereo. The block size and the loop would then depend on a runtime value, and there would be two recording formats to keep right. Another is to ask `parec` for one side only through a channel map, but what the server mixes into a lone channel depends on its remixing rules, and I do not want the test to rest on those. Always recording stereo is simpler.

The block has to stay 10 ms long, because the class promises that and the timing checks benefit from it. Today `kBlockBytes` is 480 * 2, which is 480 mono samples at 48000 Hz. A stereo frame takes 4 bytes, so I introduce `kFrameBytes` and make the block 480 frames, or 1920 bytes. The loop then walks over frames, taking the even sample as left and the odd one as right.

Going stereo also makes one existing line risky. When a block is accepted, `m_pending.clear()` throws away whatever is left, including a frame that has only half arrived. Suppose 1922 bytes are pending: the block takes 1920, and clearing drops the 2 bytes of a left sample. The next call would then start on a right sample and report the channels swapped until the alignment happened to shift again. A pipe gives no promise that reads end on a frame, so I drop only the whole frames and keep the remainder. With 14 bytes left over, 12 go and 2 stay.

The new test needs a stereo stream, while `MakeBuffers` sizes its data for mono. I give it a `channels` parameter that defaults to 1, so calls with two arguments get the same buffers as before. For 100 ms at 22050 Hz that is 2205 frames, which makes 4410 bytes in mono and 8820 in stereo. Every byte is 0x01, so both channels carry the same 257 and any difference at the sink comes from the volume.

The test runs two rounds on one output. It sets left-only before the first `Open`, expects to hear left-only, switches to right-only while the stream plays and expects to hear that. After `Close` it opens again without setting anything and expects right-only straight away, which is the part about later opens. It then switches back to left-only, so the change during playback is tried in both directions.

Leftover sound could make the second round pass for the wrong reason, because right-only is also the last thing played in the first round. If one recorder ran through both rounds, blocks still waiting in its pipe would satisfy the check before the new stream was heard. Each round therefore creates its own `MonitorLevels` after the previous `Close`. Within a round the switch always swaps the channels, so an old block cannot match the new expectation.

I only use a full half or a zero half. How the output maps values in between onto the server's volume scale is not something the contract states, so a check at half volume would pin a guess. The tolerance is 5 % of 257, about 13, which leaves room for resampling to the sink's rate yet is far from confusing 257 with 0. Both channels must match in the same block, so a silent stretch or a block with both sides sounding is not accepted.

Each round queues 60 buffers of 100 ms, which is 6 s of sound, while each wait gives up after 5 s and normally ends much sooner. I check that `SetVolume` does not fail while the stream plays. For the call before the first `Open` I let the level at the sink be the proof, since what matters there is that the word is in force once the device opens. Every change stays inside the test code, and the output itself needs none.

@@ -103,14 +103,15 @@
     std::vector<std::string> m_order; // server and flow reports
 };
 
-// The null sink's monitor as parec gives it, in 10 ms blocks: each block's mean level and when it
-// arrived. The recording's own latency only adds to what a test measures.
+// The null sink's monitor as parec gives it, in 10 ms blocks: each block's mean level on the left
+// and the right channel and when it arrived. The recording's own latency only adds to what a test
+// measures.
 class MonitorLevels {
 public:
     explicit MonitorLevels(const QString &sink) {
         m_parec.start(QStringLiteral("parec"),
                       {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                       QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
+                       QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                        QStringLiteral("--latency-msec=10"),
                        QStringLiteral("--device=") + sink + QStringLiteral(".monitor")});
     }
@@ -121,11 +122,18 @@
     MonitorLevels(const MonitorLevels &) = delete;
     MonitorLevels &operator=(const MonitorLevels &) = delete;
 
-    // Reads until a block's level passes `accept`; the moment that block arrived, or nullopt
-    // after `within`.
+    // WaitForLevels on the mean of both channels.
     template <typename Accept>
     std::optional<std::chrono::steady_clock::time_point> WaitForLevel(Accept accept,
                                                                       std::chrono::milliseconds within) {
+        return WaitForLevels([&](double left, double right) { return accept((left + right) / 2); }, within);
+    }
+
+    // Reads until a block's left and right levels pass `accept`; the moment that block arrived, or
+    // nullopt after `within`.
+    template <typename Accept>
+    std::optional<std::chrono::steady_clock::time_point> WaitForLevels(Accept accept,
+                                                                       std::chrono::milliseconds within) {
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             m_parec.waitForReadyRead(20);
@@ -133,14 +141,17 @@
             const auto arrived = std::chrono::steady_clock::now();
             while (m_pending.size() >= kBlockBytes) {
                 const auto *samples = reinterpret_cast<const std::int16_t *>(m_pending.constData());
-                constexpr int kBlockSamples = kBlockBytes / 2;
-                double sum = 0;
-                for (int i = 0; i < kBlockSamples; ++i) {
-                    sum += std::abs(static_cast<double>(samples[i]));
+                constexpr int kBlockFrames = kBlockBytes / kFrameBytes;
+                double left = 0;
+                double right = 0;
+                for (int i = 0; i < kBlockFrames; ++i) {
+                    left += std::abs(static_cast<double>(samples[2 * i]));
+                    right += std::abs(static_cast<double>(samples[2 * i + 1]));
                 }
                 m_pending.remove(0, kBlockBytes);
-                if (accept(sum / kBlockSamples)) {
-                    m_pending.clear();
+                if (accept(left / kBlockFrames, right / kBlockFrames)) {
+                    // A frame that came in part stays, or the channels would swap from here on.
+                    m_pending.remove(0, m_pending.size() - m_pending.size() % kFrameBytes);
                     return arrived;
                 }
             }
@@ -149,7 +160,8 @@
     }
 
 private:
-    static constexpr int kBlockBytes = 480 * 2;
+    static constexpr int kFrameBytes = 2 * 2; // two channels of 16 bits
+    static constexpr int kBlockBytes = 480 * kFrameBytes;
     QProcess m_parec;
     QByteArray m_pending;
 };
@@ -212,12 +224,13 @@
         }
     }
 
-    // `count` buffers of `ms` milliseconds of a quiet 22.05 kHz mono tone.
-    std::vector<std::unique_ptr<SampleBuffer>> MakeBuffers(int count, int ms) {
+    // `count` buffers of `ms` milliseconds of a quiet 22.05 kHz tone, the same on every channel.
+    std::vector<std::unique_ptr<SampleBuffer>> MakeBuffers(int count, int ms, int channels = 1) {
+        const qsizetype frames = static_cast<qsizetype>(kMono22k.sampleRate) * ms / 1000;
         std::vector<std::unique_ptr<SampleBuffer>> buffers;
         for (int i = 0; i < count; ++i) {
             auto buffer = std::make_unique<SampleBuffer>();
-            buffer->data = QByteArray(static_cast<qsizetype>(kMono22k.sampleRate) * ms / 1000 * 2, '\x01');
+            buffer->data = QByteArray(frames * channels * 2, '\x01');
             buffer->time = static_cast<std::uint32_t>(i);
             buffers.push_back(std::move(buffer));
         }
@@ -458,6 +471,43 @@
     }
 }
 
+// The volume word's low half is the left channel, its high half the right one. It holds when set
+// before the first Open, acts while the device plays, and is kept for the next Open.
+TEST_F(PulseAudioOutputTest, EachHalfOfTheVolumeWordSetsItsOwnChannel) {
+    constexpr std::uint32_t kLeftOnly = 0x0000FFFFu;
+    constexpr std::uint32_t kRightOnly = 0xFFFF0000u;
+    constexpr double kLevel = 257.0; // every sample 0x0101
+    struct Case {
+        const char *what;
+        std::uint32_t atOpen;  // in force when the device opens
+        std::uint32_t playing; // set while it plays
+    };
+    StartServer();
+    m_output->SetVolume(kLeftOnly);
+    for (const Case &step : {Case{"set before the first Open", kLeftOnly, kRightOnly},
+                             Case{"kept from the Open before", kRightOnly, kLeftOnly}}) {
+        SCOPED_TRACE(step.what);
+        MonitorLevels monitor(QStringLiteral("output_test")); // a new one: no blocks of the last Open
+        const auto heard = [&](std::uint32_t word) {
+            const double wantLeft = (word & 0xFFFFu) != 0 ? kLevel : 0.0;
+            const double wantRight = (word >> 16) != 0 ? kLevel : 0.0;
+            const auto matches = [&](double left, double right) {
+                return std::abs(left - wantLeft) < 0.05 * kLevel && std::abs(right - wantRight) < 0.05 * kLevel;
+            };
+            return monitor.WaitForLevels(matches, std::chrono::seconds(5)).has_value();
+        };
+        ASSERT_EQ(m_output->Open(PcmFormat{kMono22k.sampleRate, 2}, m_collector.Callback()), kSOk);
+        auto buffers = MakeBuffers(60, 100, 2);
+        for (auto &buffer : buffers) {
+            ASSERT_EQ(m_output->Write(buffer.get()), kSOk);
+        }
+        EXPECT_TRUE(heard(step.atOpen)) << "the volume was not in force after Open";
+        EXPECT_FALSE(Failed(m_output->SetVolume(step.playing)));
+        EXPECT_TRUE(heard(step.playing)) << "the change while playing was not heard";
+        ASSERT_EQ(m_output->Close(), kSOk);
+    }
+}
+
 // A socket that takes the connection and never answers, like a stopped server: Open fails after
 // its own deadline instead of waiting for ever.
 TEST_F(PulseAudioOutputTest, AServerThatNeverAnswersFailsOpenAfterItsDeadline) {
